The ROM runs that depend on the CPU/picture-unit alignment all sit in one test, so one problem hides the rest. A ROM file that is missing, or a run that never reports a verdict, ends the test before the remaining ROMs and alignments are tried, and the summary shows a single result for the whole table. Report each combination of ROM and alignment as its own test, with a name that identifies both and can be selected by filter. The check that the power-on default is a passing alignment should no longer depend on ROM files. Expected verdicts stay unchanged.

PassExactlyAtTheirAlignments walks kCases in an outer loop and the four alignments in an inner one, all inside a single test body. The checks themselves are sound: each run must finish, and its verdict must equal the bit for that alignment in passing. The weakness is control flow. CYC_REQUIRE_TESTROM expands to FAIL or GTEST_SKIP, and both return from the test body. ASSERT_TRUE(r.finished) also returns. Any of these therefore ends both loops, not just the current step.

A concrete case is the scanline timing ROM, mmc3_test_2/rom_singles/4-scanline_timing.nes, whose mask is 1u << 1. If its run at alignment 0 reports nothing within 600 frames, ASSERT_TRUE fires and alignments 1, 2 and 3 are not tried. Alignment 1 is the one where this ROM must pass, so the most useful result is lost. Similarly, if the first ROM in the table is absent, the whole test counts as skipped, or as failed when the public ROMs are required, even when the other two ROMs are there. The assertion about CYC_ALIGN_DEFAULT suffers too: it needs no ROM, yet for later entries it is reached only after the earlier ROMs have been found and run.

Keeping the loops and replacing the early returns with continue would let the remaining work proceed, but I would then have to remember which files were missing and reproduce the skip-or-fail decision that CYC_REQUIRE_TESTROM already makes. It would also still give one result for twelve runs. A value-parameterized test fits better, because a return from the body then ends exactly one combination, and the macro can be used as it stands.

So the parameter is a tuple of an AlignmentCase and an alignment, produced by Combine over kCases and the range 0 to 3. The body keeps the same runner calls, the same ASSERT_TRUE on finished, and the same comparison of passed with expected. For the scanline timing ROM, expected is false at alignment 0, true at 1, and false at 2 and 3, exactly as the loop computes it now. The difference is that a run at alignment 0 that does not finish fails alone and the other three still execute.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I derive the name from path instead of adding a field to the table, so nothing has to be kept in step. The extension is removed, every other character becomes an underscore, and the alignment follows. The example above becomes mmc3_test_2_rom_singles_4_scanline_timing_align1. Cutting at the last dot matters, because a ROM name may contain an earlier one. The name carries what SCOPED_TRACE supplies today, so the trace is no longer needed.

GoogleTest also prints the parameter in its test listing and on failure. Without help it would dump the raw bytes of AlignmentCase, which include a pointer and could differ between processes. A small PrintTo that writes the path keeps that output readable and stable.

The default-alignment assertion becomes a plain test over kCases that touches no file. It keeps its expression and message, so someone who drops the default alignment from a mask learns of it even on a machine without the ROMs. I leave it in the AlignmentDependentRoms suite, while the parameterized runs get their own fixture name, because sharing a suite name between a plain test and a parameterized fixture would be confusing to read.

The visible consequence is that the old test name disappears and twelve run names plus one table test take its place. Tests are probably discovered from the built program, but any explicit filter on the old name still has to be checked. The number of ROM runs does not grow, and a missing ROM now shows up as four skipped or failed entries that name it. No new emulator behaviour needs pinning; the existing verdict table remains the thing under test.

@@ -2,10 +2,14 @@
 // cycle, run at all four CPU/picture-unit power-on alignments. Each passes at
 // exactly the alignments listed; at the others it reports a failure (so a
 // change that moves the model's sub-cycle timing shows here in either way).
-// All three pass at the power-on default.
+// All three pass at the power-on default. Each ROM at each alignment is a test
+// of its own, so a missing ROM or an unfinished run hides no other result.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/bus.h"
 #include "rom_runner.h"
@@ -23,6 +27,23 @@
   uint8_t passing;  // bit n set: passes at alignment n
 };
 
+// How GoogleTest shows a case in its listing and on failure.
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.path; }
+
+// One ROM at one alignment.
+using AlignmentRun = std::tuple<AlignmentCase, uint32_t>;
+
+// The ROM's path without its extension, in the characters a test name may have,
+// and the alignment.
+std::string alignment_run_name(const ::testing::TestParamInfo<AlignmentRun>& info) {
+  const auto& [c, align] = info.param;
+  const std::string path = c.path;
+  std::string name = path.substr(0, path.rfind('.'));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_align" + std::to_string(align);
+}
+
 const AlignmentCase kCases[] = {
     // The $2001 write against the skip decided as the pre-render line's dot 339 ends: every alignment.
     {"ppu_vbl_nmi/rom_singles/10-even_odd_timing.nes", Report::k6000, 3600, 0xF},
@@ -33,22 +54,30 @@
     {"mmc3_test_2/rom_singles/4-scanline_timing.nes", Report::k6000, 600, 1u << 1},
 };
 
-TEST(AlignmentDependentRoms, PassExactlyAtTheirAlignments) {
+// Reads the table alone, so it holds without the ROMs too.
+TEST(AlignmentDependentRoms, AreListedAsPassingAtThePowerOnDefault) {
   for (const AlignmentCase& c : kCases) {
     EXPECT_TRUE((c.passing >> CYC_ALIGN_DEFAULT) & 1) << c.path << " fails at the power-on default";
-    const std::string path = cyc_testrom_path(c.path);
-    CYC_REQUIRE_TESTROM(path);
-    for (uint32_t align = 0; align < 4; ++align) {
-      SCOPED_TRACE(std::string(c.path) + " at alignment " + std::to_string(align));
-      const bool expected = (c.passing >> align) & 1;
-      const PpuRomResult r = c.report == Report::k6000 ? ppu_rom_run_6000(path, c.frames, align)
-                                                       : ppu_rom_run_screen(path, c.frames, align);
-      ASSERT_TRUE(r.finished) << r.text;
-      const bool passed = c.report == Report::k6000 ? r.status == 0 : r.text.find("PASSED") != std::string::npos;
-      EXPECT_EQ(passed, expected) << r.text;
-    }
   }
 }
+
+class AlignmentDependentRomRun : public ::testing::TestWithParam<AlignmentRun> {};
+
+TEST_P(AlignmentDependentRomRun, PassesExactlyWhereListed) {
+  const auto& [c, align] = GetParam();
+  const std::string path = cyc_testrom_path(c.path);
+  CYC_REQUIRE_TESTROM(path);
+  const bool expected = (c.passing >> align) & 1;
+  const PpuRomResult r = c.report == Report::k6000 ? ppu_rom_run_6000(path, c.frames, align)
+                                                   : ppu_rom_run_screen(path, c.frames, align);
+  ASSERT_TRUE(r.finished) << r.text;
+  const bool passed = c.report == Report::k6000 ? r.status == 0 : r.text.find("PASSED") != std::string::npos;
+  EXPECT_EQ(passed, expected) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicRoms, AlignmentDependentRomRun,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range<uint32_t>(0, 4)),
+                         alignment_run_name);
 
 }  // namespace
 
